The main frame tests place the two panes and size them from code, but nothing moves the bar between them with the mouse, which is how a user changes the layout. Cover a dragged bar: both panes and the documents' lists follow it, it stops at a pane's minimum width, and the chosen width outlasts a resize of the frame. The view's ground should also still be fully painted after the bar has moved, with and without a skin. Finally, the convert check cannot tell a double click from a single one, and a single click should ask for nothing.

The layout checks drive the splitter through its interface. They call SetColumnInfo with a width of 180, then RecalcLayout, and look at where the tree ends. A user does neither of these. He presses the mouse on the bar and pulls it, and that takes a different path: hit testing on the splitter window, mouse tracking, and a new layout on each move. A fault on that path would leave the present checks green.

The lists have the same gap. Once the lists exist, the view is resized only through SetWindowPos on the frame, to 700 by 380, and the two lists are then compared with the view's client rectangle. Moving the bar changes the view's width without changing the frame at all, so it is a separate way for the view to get a new size. The documents' lists have to follow there too, or a user would see a list that is cut off or leaves a strip of ground.

The convert check has a subtler weakness. It sends two clicks at one point, pumps, and expects one UM_CONVERTFILES. Suppose the view posted that message on the first button press and did nothing for the double click. The two clicks would still produce one message and the check would pass. The count of one therefore proves that something asked for the conversion, but not that the double click did.

The remedy is to click once, pump for a short while and expect no request, and only then send the pair. I put the single click at (20, 20) in the view and keep the pair at (50, 50). The distance of 30 pixels on each axis should keep the single click from pairing with the first click of the double click. The test already clicks at (50, 50), so a point nearer the view's origin is inside the view as well.

A check that nothing happens needs a limit on the wait. Pump handles what is already in the queue, and PumpUntil repeats that until a condition holds or the time is up. For the single click I wait 100 milliseconds, and for the double click I keep the existing 2000. Both use the same filter on the window and the message, so one helper returns the requests it has seen. The existing assertion that the pump succeeded is then covered by the assertion that exactly one request came back, because a time-out returns an empty vector.

For the drag I use user::Drag, which presses, moves in four steps and releases, pumping on the way. The press point should not depend on a hard-coded bar width, so I take the middle between the tree's right edge and the view's left edge, measured in the splitter's own coordinates. The splitter stays still while its bar moves, so the start and the end are both measured against a fixed origin. Calling TrackColumnSize directly would be shorter, but it would skip the hit testing and the tracking that these checks are meant to reach.

A concrete case shows what is expected. The tree starts 256 pixels wide and the splitter's bar is 7 pixels wide, so the press lands at about x = 259. A drag of 40 has to put the tree's right edge at 296 and move the view's left edge by the same 40, with its other three edges unchanged. A following drag of -60 has to bring the tree to 236. The present lines send no press to the bar, so they say nothing about either result.

Going both ways matters because the view shrinks in the first drag and grows in the second. After each one, both lists are compared with the view's client rectangle, and the hidden list must still be hidden. I compare the whole rectangle of the view, because a wrong top or right edge is as much a layout fault as a wrong left edge. The two presses are 40 pixels apart, which should also keep the second press from being taken for a double click.

The dragged width must also last. The splitter takes the dragged size as the column's ideal size, so sizing the frame afterwards should leave the tree at 236 and give the rest to the view. I check this with the same 700 by 380 resize that the existing layout test uses, and I ask GetColumnInfo for the width as well. In that existing test the tree was set to 180 by code, so there I also check that 180 survives the resize and that the splitter reports 180 with a minimum of 0.

The minimum widths need their own case. I give the tree a minimum of 200 and the view a minimum 60 pixels below its current width, and confirm that this alone leaves the tree at 256. A drag of 120 would then take the tree to 376, but the view can give up only 60, so the tree stops at 316 and the view is exactly at its minimum. A drag of -200 from there would ask for 116, and the tree has to stop at 200. Taking the view's minimum from its measured width avoids assuming how wide the dialog's template makes the frame.

The ground checks take one picture of the view at its first size. After the bar has moved 40 pixels to the left, the view is wider, and the newly uncovered part has to be painted too. I therefore count the off-colour pixels a second time, in the skinned test and in the one without a skin. Black matters particularly in the second, because it is the only sign of the fallback ground there.

The two ground checks also differ in rigour today. The skinned one asserts shot.Ok() before counting, while the one without a skin counts straight away. If the picture failed, its count might mean nothing. A shared helper that returns -1 for a failed picture settles this for both tests, since -1 can never equal the expected 0, and a failure message then shows which kind of failure it was.

The two lists are now needed by two tests, so their creation and the comparison with the view move into the fixture. They keep their initial rectangles, which do not match the view, so a match can still come only from the view sizing them. The lists remain local objects in each test and outlive the frame's DestroyWindow, as they do now. The file also uses std::vector without including its header, and the helper that returns the requests is a good reason to include it directly.

All of this rests on behaviour that the splitter already promises: a bar that moves with the pointer, panes that fill their cells, and minimums that are respected. The one inference I make about the view is that a single click does not ask for a conversion, which the name of the double click test already implies. What the tests should pin down is therefore the layout after a real drag, the stop at each pane's minimum, a fully painted ground afterwards, and a convert request that comes from the double click alone.

@@ -1,7 +1,8 @@
 // Serverlink's main frame in the main dialog's template, headless, skinned
 // with Harbor as the program skins itself: the tree and the view in their
-// panes, the view's children sized with it, its ground in skin colour 5 and
-// its double click; the about box; and the view's ground without a skin.
+// panes, the bar between them dragged with the mouse, the view's children
+// sized with the view, its ground in skin colour 5 and its double click; the
+// about box; and the view's ground without a skin.
 #include "serverlink/app/AboutDlg.h"
 #include "serverlink/app/CServerlinkApp.h"
 #include "serverlink/app/Q7cMainFrame.h"
@@ -27,6 +28,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,68 @@
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
         user::Pump();
         return frame;
+    }
+
+    // A pane's place in the frame: column 0 is the tree, column 1 the view.
+    static RECT PaneRect(CQ7cMainFrame* frame, int col)
+    {
+        return ChildRectInClient(frame->m_wndSplitter.GetPane(0, col)->GetSafeHwnd(), frame->GetSafeHwnd());
+    }
+
+    // Drags the bar between the panes by `dx` pixels with the mouse. The press is in the middle of
+    // the gap between the panes, wherever the bar stands now.
+    static void DragBar(CQ7cMainFrame* frame, int dx)
+    {
+        const HWND splitter = frame->m_wndSplitter.GetSafeHwnd();
+        const RECT left = ChildRectInClient(frame->m_wndSplitter.GetPane(0, 0)->GetSafeHwnd(), splitter);
+        const RECT right = ChildRectInClient(frame->m_wndSplitter.GetPane(0, 1)->GetSafeHwnd(), splitter);
+        const POINT from { (left.right + right.left) / 2, 50 };
+        user::Drag(splitter, from, POINT { from.x + dx, from.y });
+    }
+
+    // The documents' lists: children of the view, hidden but one.
+    struct CDocumentLists {
+        CListCtrl shown;
+        CListCtrl hidden;
+    };
+    // Both lists start with a size, and the second with a place, that the view does not have, so
+    // a match with the view can only come from the view sizing them.
+    static bool MakeLists(CWnd* view, CDocumentLists& lists)
+    {
+        return lists.shown.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT { 0, 0, 10, 10 }, view, 3001)
+            && lists.hidden.Create(WS_CHILD | LVS_REPORT, RECT { 5, 5, 20, 20 }, view, 3002);
+    }
+    static void ExpectListsFill(const CDocumentLists& lists, const CWnd* view)
+    {
+        RECT client {};
+        GetClientRect(view->GetSafeHwnd(), &client);
+        for (const CListCtrl* list : { &lists.shown, &lists.hidden })
+            EXPECT_EQ(ChildRectInClient(list->GetSafeHwnd(), view->GetSafeHwnd()), client) << list->GetDlgCtrlID();
+        EXPECT_FALSE(lists.hidden.IsWindowVisible()) << "sizing shows nothing";
+    }
+
+    // The pixels of the view's client area that are not of the given colour, so 0 means the whole
+    // of it is painted; -1 when no picture could be taken.
+    static int OffGround(HWND view, COLORREF ground)
+    {
+        const CWindowPixels shot(view, PW_CLIENTONLY);
+        if (!shot.Ok())
+            return -1;
+        RECT client {};
+        GetClientRect(view, &client);
+        return shot.CountOther(client, ground);
+    }
+
+    // Pumps until the main window is asked to convert files or the time is up, and gives the
+    // requests seen. The filter sees each message as it is pumped and notes the ones looked for.
+    std::vector<MSG> PumpForConvert(DWORD milliseconds)
+    {
+        std::vector<MSG> posted;
+        user::PumpUntil([&] { return !posted.empty(); }, milliseconds, [&](MSG& m) {
+            if (m.hwnd == m_app.mainWindow && m.message == UM_CONVERTFILES)
+                posted.push_back(m);
+        });
+        return posted;
     }
 
     CVekGuiDialog m_dialog { IDD_SERVERLINK_MAIN };
@@ -157,22 +221,78 @@
     // SetColumnInfo only notes the new width; the panes move when the layout is worked out again.
     frame->m_wndSplitter.RecalcLayout();
     EXPECT_EQ(ChildRectInClient(tree->GetSafeHwnd(), hwnd).right, 180);
-
-    // The documents' lists: children of the view, hidden but one.
-    CListCtrl shown, hidden;
-    // Both lists start with a size, and the second with a place, that the view does not have, so
-    // the match below can only come from the view sizing them.
-    ASSERT_TRUE(shown.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT { 0, 0, 10, 10 }, view, 3001));
-    ASSERT_TRUE(hidden.Create(WS_CHILD | LVS_REPORT, RECT { 5, 5, 20, 20 }, view, 3002));
+    frame->m_wndSplitter.GetColumnInfo(0, width, minimum);
+    EXPECT_EQ(width, 180);
+    EXPECT_EQ(minimum, 0);
+
+    CDocumentLists lists;
+    ASSERT_TRUE(MakeLists(view, lists));
     // Only the frame is sized. The new size has to pass through the splitter to the view and from
     // there to the lists, the hidden one included.
     SetWindowPos(hwnd, nullptr, 0, 0, 700, 380, SWP_NOMOVE | SWP_NOZORDER);
     RECT client {};
     GetClientRect(view->GetSafeHwnd(), &client);
     EXPECT_EQ(client.bottom, 380);
-    for (const CListCtrl* list : { &shown, &hidden })
-        EXPECT_EQ(ChildRectInClient(list->GetSafeHwnd(), view->GetSafeHwnd()), client) << list->GetDlgCtrlID();
-    EXPECT_FALSE(hidden.IsWindowVisible()) << "sizing shows nothing";
+    ExpectListsFill(lists, view);
+    EXPECT_EQ(PaneRect(frame, 0).right, 180) << "the view takes the new room, not the tree";
+    frame->DestroyWindow();
+}
+
+TEST_F(MainFrameTest, ADraggedBarSizesBothPanesAndTheViewsChildrenAndItsPlaceOutlastsASizing)
+{
+    CQ7cMainFrame* frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    CWnd* view = frame->m_wndSplitter.GetPane(0, 1);
+    ASSERT_NE(view, nullptr);
+    CDocumentLists lists;
+    ASSERT_TRUE(MakeLists(view, lists));
+
+    // First the view shrinks, then it grows.
+    for (const int dx : { 40, -60 }) {
+        const RECT treeBefore = PaneRect(frame, 0);
+        const RECT viewBefore = PaneRect(frame, 1);
+        DragBar(frame, dx);
+        const RECT treeAfter { treeBefore.left, treeBefore.top, treeBefore.right + dx, treeBefore.bottom };
+        const RECT viewAfter { viewBefore.left + dx, viewBefore.top, viewBefore.right, viewBefore.bottom };
+        EXPECT_EQ(PaneRect(frame, 0), treeAfter) << dx;
+        EXPECT_EQ(PaneRect(frame, 1), viewAfter) << dx;
+        ExpectListsFill(lists, view);
+    }
+
+    // The dragged width is the column's own now: 256 + 40 - 60.
+    SetWindowPos(frame->GetSafeHwnd(), nullptr, 0, 0, 700, 380, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(PaneRect(frame, 0).right, 236);
+    int width = 0, minimum = -1;
+    frame->m_wndSplitter.GetColumnInfo(0, width, minimum);
+    EXPECT_EQ(width, 236);
+    ExpectListsFill(lists, view);
+    frame->DestroyWindow();
+}
+
+TEST_F(MainFrameTest, ADraggedBarStopsAtThePanesMinimumWidths)
+{
+    CQ7cMainFrame* frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    const RECT view = PaneRect(frame, 1);
+    const int viewWidth = view.right - view.left;
+    // Taken from the width the template gives the view, so that the view can lose 60 pixels
+    // whatever that width is.
+    const int viewMinimum = viewWidth - 60;
+    frame->m_wndSplitter.SetColumnInfo(0, 256, 200);
+    frame->m_wndSplitter.SetColumnInfo(1, viewWidth, viewMinimum);
+    frame->m_wndSplitter.RecalcLayout();
+    EXPECT_EQ(PaneRect(frame, 0).right, 256) << "minimums alone move nothing";
+
+    // Twice as far as the view can give way.
+    DragBar(frame, 120);
+    EXPECT_EQ(PaneRect(frame, 0).right, 256 + 60);
+    const RECT narrowed = PaneRect(frame, 1);
+    EXPECT_EQ(narrowed.right - narrowed.left, viewMinimum);
+
+    // Back past the tree's minimum.
+    DragBar(frame, -200);
+    EXPECT_EQ(PaneRect(frame, 0).right, 200);
+    EXPECT_EQ(PaneRect(frame, 1).right, view.right);
     frame->DestroyWindow();
 }
 
@@ -185,30 +305,25 @@
     // Stops here without a skin, since the view's ground would then be black and the colour check
     // would say nothing about skins.
     ASSERT_NE(drawer.Skin(), nullptr) << "Harbor applied";
-    const CWindowPixels shot(view, PW_CLIENTONLY);
-    ASSERT_TRUE(shot.Ok());
-    RECT client {};
-    GetClientRect(view, &client);
-    // Counts the pixels that are not of the given colour, so 0 means the whole client area is
-    // painted.
-    EXPECT_EQ(shot.CountOther(client, kHarborGround), 0);
+    EXPECT_EQ(OffGround(view, kHarborGround), 0);
+    // The view is wider after this, and the part it gained has to be painted too.
+    DragBar(frame, -40);
+    EXPECT_EQ(OffGround(view, kHarborGround), 0) << "after the bar moved";
 
     MSG msg;
     // Empties the main window's queue, so that a message from making the frame is not taken for
     // the answer to the double click.
     while (PeekMessageW(&msg, m_app.mainWindow, 0, 0, PM_REMOVE)) {
     }
+    // One click asks for nothing. It is too far from the two below to make a double click with
+    // the first of them.
+    user::Click(user::OnScreen(view, POINT { 20, 20 }));
+    EXPECT_TRUE(PumpForConvert(100).empty()) << "a single click";
     const POINT at = user::OnScreen(view, POINT { 50, 50 });
     user::Click(at);
     // The second click at the same point right after the first makes the pair a double click.
     user::Click(at);
-    std::vector<MSG> posted;
-    // The filter sees each message as it is pumped and notes the one looked for; the pump ends at
-    // the first, or after two seconds.
-    ASSERT_TRUE(user::PumpUntil([&] { return !posted.empty(); }, 2000, [&](MSG& m) {
-        if (m.hwnd == m_app.mainWindow && m.message == UM_CONVERTFILES)
-            posted.push_back(m);
-    }));
+    const std::vector<MSG> posted = PumpForConvert(2000);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].wParam, 1u);
     EXPECT_EQ(posted[0].lParam, 0);
@@ -277,9 +392,8 @@
     CQ7cMainFrame* frame = MakeFrame();
     ASSERT_NE(frame, nullptr);
     const HWND view = frame->m_wndSplitter.GetPane(0, 1)->GetSafeHwnd();
-    const CWindowPixels shot(view, PW_CLIENTONLY);
-    RECT client {};
-    GetClientRect(view, &client);
-    EXPECT_EQ(shot.CountOther(client, RGB(0, 0, 0)), 0);
-    frame->DestroyWindow();
-}
+    EXPECT_EQ(OffGround(view, RGB(0, 0, 0)), 0);
+    DragBar(frame, -40);
+    EXPECT_EQ(OffGround(view, RGB(0, 0, 0)), 0) << "after the bar moved";
+    frame->DestroyWindow();
+}
